When points are merged, a breakline can name the same point twice in a row. The rewritten lists keep both entries, the break codes then rate a plain line end like a busy crossing, and records loaded from a surface carry zero-length pieces. A point number that directly follows itself within a breakline should count as one vertex when lists are rewritten or validated, when codes are filled, when breaklines are loaded into the store and when a segment is looked up. The merged-entry count must stay as it is; the validation count should include the dropped repeats.

The need comes from what point merging does to a breakline in index form. Two neighbouring vertices of a line can have different point numbers before the merge and the same number after it. RemapBreakVertices writes each mapped entry, with kMergedPointBit stripped, straight to the next free slot and never compares it with the entry written before. The result is a list in which a number follows itself. Such a pair is not a segment, because both ends are the same point.

A small example shows it. Take one line with the entries 5, 6, 7 and a map that sends 5 to 3, 6 to 3 with kMergedPointBit set, and 7 to 4. Today the line becomes 3, 3, 4 and the function counts one merged entry. With the change the line becomes 3, 4 and the count is still one.

The break codes show why this matters beyond tidiness. FillBreakCodes adds 1 for the first and last position of a line and 2 for any other position, capped at 3. For 3, 3, 4, point 3 gets 1 for the first position and 2 for the second, so its code is 3, although it is merely the end of one line. Point 4 gets 1. Once the repeated number counts once, both points get code 1, which is what the same line without the repeat gives.

Cleaning only in RemapBreakVertices is the obvious smaller solution, but I don't think it is enough. The surface merge fills codes directly from a surface's lists, and the file export loads breaklines into the store, and I can't assume that either list has just been rewritten. Imports may also produce repeats without any merge, since AddSurfaceBreakPoint reuses an existing point at the same plan position. So the functions that read the lists should apply the same rule as the one that rewrites them.

In FillBreakCodes I want to step from run to run instead of from entry to entry. A small static helper, BreakRunEnd, returns the position after the equal numbers that begin at k, and never passes last. The test for a line end then becomes whether the run starts at first or its end equals last. That second half is essential: for 4, 3, 3 the run of 3 starts at position 1 and reaches the end, so point 3 must get 1, not 2. Simply skipping the second 3 while keeping the old k + 1 == last test would give it 2.

A line that consists of one repeated number is the extreme case. For 3, 3 the present code adds 1 twice and stores 2, the same code as an inner vertex. With the change the whole line is one run, it adds 1 once, and the code is 1, exactly as for a line that holds 3 a single time. When the lists are rewritten, such a line keeps one vertex rather than disappearing, because only lines left without any vertex are meant to vanish.

Loading into the store needs a slightly different comparison. That loop leaves out entries that name no point, so a number can become adjacent to itself only after the entry between them is gone. I therefore remember the number last stored and compare against that, instead of using BreakRunEnd. With a surface of 10 points, the entries 2, 99, 2 give two identical vertices today and one vertex with the change. The initial value kNoPoint is safe because no number below PointCount can equal it. The record buffer is probably sized from the full range, and storing fewer vertices fits in any case.

RemapBreakVertices has the same situation with entries mapped to kNoPoint, and comparing with the last written entry handles it as well. The look-back must not cross into the previous line: two lines that meet at a point legitimately have that number at the end of one and the start of the next. Requiring written > start before comparing keeps each line separate. The in-place rewriting stays sound, since dropping more entries only makes written fall further behind the position being read.

The return value deserves care. It reports how many entries refer to a merged point, and its callers may use it for that, so I count the merged bit before deciding whether the entry is a repeat. The number then stays what it is today. The comment above the function speaks of kept entries, which would no longer be accurate, so it has to change along with the behaviour. ValidateBreakLists is different: it returns the old length minus the new length, so dropped repeats naturally enter its result. I think that is right for a count of removed entries, and its comment should say so.

IsBreakSegment should agree with the rest. If a line holds p twice in a row, a query for p and p probably finds that pair in the scan and answers 1. A point does not form a segment with itself, so I return 0 early when a equals b. The drape code asks about the two ends of an edge, i and j, which should be different points, so its answers should not change.

I compare point numbers only, never coordinates. Two different points at the same plan position are a matter for the merging step, and collapsing them here would lose an elevation. I also leave the positional meaning of line ends alone in FillBreakCodes: an entry beyond pointCount still occupies its place in the line, so 2, 99, 2 counts as two separate ends there and gives code 2 until the lists are validated. Changing that would be a separate decision about invalid lists.

Tests should pin down the 5, 6, 7 example with both the resulting list and the merged count of one, and a repeat at the start, in the middle and at the end of a line for the codes. A middle repeat such as 1, 3, 3, 4 should give point 3 code 2, where it gets 3 today. They should also check that two lines sharing a point across their boundary keep both entries, that a ring such as 1, 2, 3, 1 is untouched, and that a line reduced to one point survives with one vertex. For ValidateBreakLists, the line 1, 1, 2 with all numbers valid should return 1 instead of 0.

@@ -17,8 +17,10 @@
 // holds, where BreakStarts gives each line's offset into BreakVertices. BeginBreak opens a record
 // and AddBreakVertex appends to the last one; DensifyBulgeIntoBreak feeds arc points through the
 // same path. LoadBreaksFromSurface turns index form into store records. The surface functions read
-// lines through BreakRange, which bounds the offsets. The point codes are a snapshot: rewriting
-// the lists leaves them as they were until ComputePointBreakCodes runs again.
+// lines through BreakRange, which bounds the offsets. They take a point number that directly
+// follows itself within a line as one vertex: merging points leaves such repeats behind, and a
+// repeat is no segment. The point codes are a snapshot: rewriting the lists leaves them as they
+// were until ComputePointBreakCodes runs again.
 BreakStoreState BreakStore{nullptr, 0};
 
 // Growing may move the array, so pointers and references to records don't survive this call. On
@@ -153,6 +155,18 @@
     *last = l;
 }
 
+// Yields the position after the run of equal point numbers that begins at k, at most last. k must
+// be below last. In 7 7 7 9 the run from position 0 ends at 3, and the one from 3 ends at 4.
+static uint32_t BreakRunEnd(const uint32_t* vertices, uint32_t k, uint32_t last) {
+    const uint32_t p = vertices[k];
+    do {
+        ++k;
+    } while (k < last && vertices[k] == p);
+    return k;
+}
+
+// A repeated point number gives one vertex, so the records hold no zero-length piece made by a
+// repeat. Numbers are compared, not coordinates: different points at one position all stay.
 int LoadBreaksFromSurface(const SurfaceRecord* s) {
     FreeBreakStore();
     if (s->Breaks == 0 || !s->BreakVertices || !s->BreakStarts || !s->Points) return 0;
@@ -168,9 +182,15 @@
             ReportNoMemory();
             return 0;
         }
+        // No number below the point count equals kNoPoint, so the first vertex always passes.
+        uint32_t previous = kNoPoint;
         for (uint32_t k = first; k < last; ++k) {
             const uint32_t v = s->BreakVertices[k];
             if (v >= s->PointCount) continue;  // names no point: left out
+            // Compared with the vertex stored last, so a repeat is also found across an entry
+            // that was left out.
+            if (v == previous) continue;
+            previous = v;
             std::memcpy(r.Vertices + 3 * static_cast<size_t>(r.VertexCount),
                         s->Points + 3 * static_cast<size_t>(v), 3 * sizeof(double));
             ++r.VertexCount;
@@ -188,10 +208,15 @@
     for (uint32_t b = 0; b < breaks; ++b) {
         uint32_t first, last;
         BreakRange(starts, breaks, vertexCount, b, &first, &last);
-        for (uint32_t k = first; k < last; ++k) {
+        // A run of one number counts once, and as a line end when it touches either end of the
+        // line: 7 7 9 gives both points 1, where counting every entry would give point 7 the
+        // code 3.
+        uint32_t next;
+        for (uint32_t k = first; k < last; k = next) {
+            next = BreakRunEnd(vertices, k, last);
             const uint32_t p = vertices[k];
             if (p >= pointCount) continue;
-            const int add = k == first || k + 1 == last ? 1 : 2;
+            const int add = k == first || next == last ? 1 : 2;
             const int code = BreakCode(codes, p) + add;
             SetBreakCode(codes, p, code > 3 ? 3 : code);
         }
@@ -213,6 +238,8 @@
 int IsBreakSegment(uint32_t a, uint32_t b) {
     const SurfaceRecord* s = CurrentSurface;
     if (!s->PointBreakCodes || !s->BreakVertices || a >= s->PCount || b >= s->PCount) return 0;
+    // A line may hold a point twice in a row, but a point forms no segment with itself.
+    if (a == b) return 0;
     // A point with code 0 was on no line when the codes were computed, which spares the scan over
     // all lines.
     if (BreakCode(s->PointBreakCodes, a) == 0 || BreakCode(s->PointBreakCodes, b) == 0) return 0;
@@ -227,8 +254,11 @@
     return 0;
 }
 
-// Returns how many kept entries carried the merged bit, counting repeats. A null oldToNew keeps
-// numbers below oldCount unchanged. Dropping an inner vertex connects its neighbours.
+// Returns how many entries were mapped to a point with the merged bit, counting every occurrence,
+// also one that is then dropped as a repeat. A null oldToNew keeps numbers below oldCount
+// unchanged. Dropping an inner vertex connects its neighbours. An entry whose new number equals
+// the one before it in the same line is dropped: with 5 and 6 merged into 3 and 7 becoming 4, the
+// line 5 6 7 is rewritten as 3 4. A line whose vertices all fall together keeps one vertex.
 uint32_t RemapBreakVertices(SurfaceRecord* s, const uint32_t* oldToNew, uint32_t oldCount) {
     if (!s->BreakVertices || !s->BreakStarts) {
         std::free(s->BreakVertices);
@@ -254,7 +284,11 @@
             const uint32_t mapped = old < oldCount ? (oldToNew ? oldToNew[old] : old) : kNoPoint;
             if (mapped == kNoPoint) continue;
             if (mapped & kMergedPointBit) ++merged;
-            s->BreakVertices[written++] = mapped & ~kMergedPointBit;
+            const uint32_t point = mapped & ~kMergedPointBit;
+            // Only entries of this line are looked back at: the line before may end at the point
+            // where this one starts, and both keep it.
+            if (written > start && s->BreakVertices[written - 1] == point) continue;
+            s->BreakVertices[written++] = point;
         }
         // Lines left without vertices vanish and later ones move down. lines never exceeds b, so
         // starts still to be read aren't overwritten.
@@ -270,8 +304,9 @@
     return merged;
 }
 
-// The returned count includes entries no line covers, such as those before the first start,
-// besides numbers beyond the points.
+// The returned count includes entries no line covers, such as those before the first start, and
+// repeats of the vertex before them in a line, besides numbers beyond the points. The line 1 1 2
+// with valid numbers becomes 1 2 and counts 1.
 uint32_t ValidateBreakLists(SurfaceRecord* s) {
     const uint32_t before = s->BreakVertexCount;
     RemapBreakVertices(s, nullptr, s->PCount);
